The frame tests do not check what becomes of a save request that the frame refuses, and for a refused data-set lock they only count log entries. Cover both: the log must record the refusal, and a refused save request must leave the project unwritten.

The lock check on TT-401 looks at three things after SetParameters: changed is VARIANT_FALSE, the log holds one LockDataSet event, and the data set is not locked. The count says that the DTM asked, but not what the frame told it. FrameEvent carries a flag that, for container requests, is the answer given, so a log that recorded this refusal as a grant would still pass. The project test ends once LoadProjectFile has read back a file with two entries, which is the outcome of a save that was carried out. The saveRequest member of ContainerAnswers can also be Refuse, and that outcome deserves the same care, because a refused request that still got queued would overwrite a project the frame had decided to leave alone.

For the lock I fetch the events with Of instead of Count. The size is still asserted to be 1, so the present check is kept, and the flag of that one event can then be read. For the save request I continue the existing project test instead of writing a new one. At that point the project is open with its path and the earlier request has been serviced, so the queue should be empty and anything written afterwards comes from the refused request. A separate test would have to build all of that again.

The file has to be removed first, otherwise its existence proves nothing. I set granted to VARIANT_TRUE before the call, so that an answer that is never written cannot pass as a refusal. I also take a Mark on the log before asking and read with Since, because the log may already hold an earlier SaveRequest event for B-2. ServiceSaveRequests should still return true, since it does so when nothing was asked.

As an example, suppose the log stored flag true for the refused lock on TT-401. The count is 1 and the present line passes, whereas the new flag expectation fails. With a refused save request for B-2, the new lines expect granted to be VARIANT_FALSE, one event with flag false, and no file at path after ServiceSaveRequests. If the request were queued despite the refusal, the file would reappear and the last expectation would fail.

@@ -148,7 +148,9 @@
   VARIANT_BOOL changed = VARIANT_TRUE;
   ASSERT_EQ(parameters->SetParameters(path.get(), document.get(), &changed), S_OK);
   EXPECT_EQ(changed, VARIANT_FALSE);
-  EXPECT_EQ(events.Count(FrameEventKind::LockDataSet, L"TT-401"), 1u);
+  const auto refusedLocks = events.Of(FrameEventKind::LockDataSet, L"TT-401");
+  ASSERT_EQ(refusedLocks.size(), 1u);
+  EXPECT_FALSE(refusedLocks[0].flag);  // the log tells the answer given
   EXPECT_FALSE(container.IsDataSetLocked(L"TT-401"));
 
   // Granted: the DTM holds the lock until it is saved.
@@ -223,6 +225,20 @@
   frame::Project project;
   ASSERT_TRUE(frame::LoadProjectFile(path, &project, &error)) << error;
   EXPECT_EQ(project.entries.size(), 2u);
+
+  // A refused request: the DTM and the log get the answer, and the project is not written.
+  fs::remove(path);
+  auto& container = frame_->Container();
+  container.SetAnswers({frame::Answer::Grant, frame::Answer::Grant, frame::Answer::Refuse});
+  const auto mark = container.Events().Mark();
+  granted = VARIANT_TRUE;
+  frame_->ContainerInterface()->SaveRequest(com::Bstr(L"B-2").get(), &granted);
+  EXPECT_EQ(granted, VARIANT_FALSE);
+  const auto refused = container.Events().Since(mark, FrameEventKind::SaveRequest, L"B-2");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].flag);
+  ASSERT_TRUE(frame_->ServiceSaveRequests(&error)) << error;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
